The test bed's fake scanner refuses control URBs: submitting one fails with EINVAL, so a client cannot read a descriptor over the default pipe. Yet its device descriptor announces a manufacturer, a product and usually a serial number string. Code that reads those strings through libusb therefore cannot be tested here. The fake device should answer the standard device requests for its device, configuration and string descriptors and for its current configuration, and stall any other control request, as hardware does. Bulk transfers and the recorded host actions must stay as they are.

Submit accepts exactly one kind of URB today. It resolves the client's usbdevfs_urb and returns EINVAL when record->type is anything but USBDEVFS_URB_TYPE_BULK, or when buffer_length is negative. A control URB therefore never reaches the queues, and the client sees the submission itself fail. That is different from a device that refuses a request, because a refusal arrives as the status of a reaped URB.

This matters because the device descriptor makes promises that nothing keeps. In Descriptors, the row that ends the device descriptor holds string indexes 1 and 2, followed by 3, or by 0 when spec.serial is empty. A host that finds a non-zero index is entitled to ask for that string with GET_DESCRIPTOR on endpoint 0. libusb does this with a control transfer, which on Linux becomes a control URB, so the fake device advertises strings that no client can fetch.

Take the default serial, USBFS01, and a client that asks for string 3 with a wLength of 255. The setup packet takes 8 bytes, so buffer_length is 263. At present the type comparison alone decides the outcome, and the call returns -1 with EINVAL. Afterwards the submission returns 0, and the reaped record has status 0 and an actual_length of 16: two header bytes, then seven characters of two bytes each. The descriptor begins with 0x10 and 0x03, and it lands after the setup packet in the client's buffer.

The first design question is who should answer. UsbBackend is the device side for bulk traffic, and its interface has BulkIn, BulkOut and pipe controls, but nothing for a setup packet. Adding a control method there would touch every backend in the program for the sake of a test helper. The answers to the standard requests follow from the UsbfsDeviceSpec anyway, so I answer them inside the test bed and leave the device side out of it.

The second question is where the bytes come from. Descriptors already builds the device descriptor followed by the configuration, and Plug uses its result for the device record. I cut the control answers from that same vector: the first USB_DT_DEVICE_SIZE bytes, which is 18, are the device descriptor, and the rest is the configuration with its interface and endpoints. A client then reads the same bytes over the pipe as it finds in the record, and there is no second table to keep in step.

The strings do need new content, since the spec holds only the serial number. I give the maker and the product two fixed neutral texts, and I name the three indexes as constants that both the device descriptor and the lookup use. The descriptor's values remain 1, 2 and 3, so its bytes do not change. Index 0 returns the language list with US English, which a host normally reads first. When the serial is empty, index 3 is not advertised, so asking for it has to stall instead of returning an empty string.

A string descriptor stores its own length in one byte, which limits how much text fits. Two header bytes plus 126 UTF-16 units make 254, so I cut longer text at 126 characters. Each char becomes one UTF-16 unit with a zero high byte, which is right for ASCII. A non-ASCII serial in a spec would come out wrong over this path, and I accept that for a test fixture and say so in the comment.

Requests outside this set should stall. That covers class and vendor requests, requests addressed to an interface, host-to-device requests, and descriptors the device does not have. Real hardware answers such a request with a stall on the default pipe, and usbfs reports that as -EPIPE in the URB status. For example, a vendor read with request type 0xC0 submits successfully and is then reaped with -EPIPE and 0 bytes. Failing the submission would tell the client that its URB was malformed, which is untrue.

Malformed control URBs must still be rejected at submission. A control URB needs a buffer that holds at least the 8-byte setup packet, and it must address endpoint 0, with or without the direction bit. In addition, the data stage named by wLength has to fit behind the setup packet. If wLength is 255 and buffer_length is 100, the result is EINVAL. That last check also keeps the copy inside the mapped buffer, because the number of bytes copied never exceeds wLength.

The order of these checks relative to departure needs care. The comment on Submit says that a malformed URB fails with EINVAL even after the device is gone. Type, endpoint and buffer length can still be checked before the test of gone, because they are in the record. The wLength check needs the resolved buffer, which is only mapped later, so a departed device reports ENODEV first in that case. I reword the comment to state exactly which checks come first.

A control URB completes at once, in the same way as a bulk OUT URB that has a device side. It goes straight to owner.done and never enters pending, so it cannot hold up a bulk IN read that is waiting, nor can a waiting read delay it. I also do not call AnswerPending afterwards, because a descriptor read gives the device side no reason to have new data. This holds without a device side too: a device made only with a kernel driver still answers for its descriptors.

A short answer needs attention as well. If a client asks for the device descriptor with a wLength of 8, which is a common first probe, it must get the first 8 bytes with actual_length 8, not 18. If it asks for more than exists, it gets what exists. Taking the smaller of the answer size and wLength covers both cases. The setup bytes are not counted in actual_length, which matches how usbfs reports control transfers.

I deliberately record nothing in the actions log. The tests compare Actions() with exact lists such as claim 0 followed by release 0, and a library that reads a descriptor in passing would break such a list. Reading a descriptor also changes nothing on the device, unlike the claim, detach and clear-halt steps those lists follow. The constants for the requests come from linux/usb/ch9.h, which belongs to the same kernel headers as usbdevice_fs.h.

Tests should pin down the serial read at 16 bytes, the device descriptor cut to a wLength of 8, and the configuration descriptor at its full 39 bytes. They should also check that GET_CONFIGURATION returns the single byte 1, that string 3 stalls when the serial is empty, and that a vendor request is reaped with -EPIPE. A wLength larger than the buffer should fail with EINVAL. One more useful case is a control read while a bulk IN URB is pending, after which the bulk URB must still be waiting.

@@ -2,8 +2,9 @@
  * Gives tests a scanner that libusb reaches through usbfs, faked with umockdev's test bed.
  * RunUnderUsbfsTestBed restarts the process with umockdev's preload library. A UsbfsTestBed owns
  * the fake root, and each UsbfsDevice adds a device record to it. While plugged in, an Attachment
- * answers the device node's usbfs ioctls by passing bulk URBs to a UsbBackend device side and
- * queueing the results for reaping. One State, guarded by its mutex, is shared by all of a
+ * answers the device node's usbfs ioctls by passing bulk URBs to a UsbBackend device side,
+ * answering control URBs from the device's own descriptors, and queueing the results for reaping.
+ * One State, guarded by its mutex, is shared by all of a
  * device's attachments: the device side, whether the kernel driver is bound, and the log of host
  * actions that tests read back.
  */
@@ -22,6 +23,7 @@
 
 #include <link.h>
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <unistd.h>
 #include <umockdev.h>
@@ -139,6 +141,17 @@
     return text;
 }
 
+// The indexes under which the device descriptor announces its strings.
+constexpr std::uint8_t kMakerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+
+constexpr const char* kMakerText = "Test maker";
+constexpr const char* kProductText = "Test scanner";
+
+// A control URB's buffer begins with the setup packet; the data stage follows it.
+constexpr size_t kSetupSize = 8;
+
 // A scanner's descriptors: the device, and one configuration with one
 // vendor-specific interface: an interrupt IN endpoint for events, then bulk
 // IN and bulk OUT for data.
@@ -150,7 +163,7 @@
     // clang-format off
     return {
         18, 1, 0x00, 0x02, 0, 0, 0, 64, lo(spec.vendorId), hi(spec.vendorId), lo(spec.productId), hi(spec.productId),
-        0x00, 0x01, 1, 2, static_cast<std::uint8_t>(spec.serial.empty() ? 0 : 3), 1,
+        0x00, 0x01, kMakerString, kProductString, static_cast<std::uint8_t>(spec.serial.empty() ? 0 : kSerialString), 1,
         9, 2, 39, 0, 1, 1, 0, 0xC0, 50,
         9, 4, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0,
         7, 5, 0x83, 3, 8, 0, 16,
@@ -158,6 +171,64 @@
         7, 5, 0x02, 2, 0x00, 0x02, 0,
     };
     // clang-format on
+}
+
+// A string descriptor: its length, its type, then the text (ASCII) as UTF-16, low byte first.
+std::vector<std::uint8_t> StringDescriptor(std::string_view text)
+{
+    // The length is a single byte, so at most 126 characters fit behind the two header bytes.
+    std::vector<std::uint8_t> bytes{0, USB_DT_STRING};
+    for (char c : text.substr(0, 126)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    return bytes;
+}
+
+// The descriptor a GET_DESCRIPTOR request names; empty for one the device does not have.
+std::vector<std::uint8_t> FindDescriptor(const UsbfsDeviceSpec& spec, unsigned type, unsigned index)
+{
+    if (type == USB_DT_STRING) {
+        // String 0 lists the languages: US English (0x0409) alone. The language a request for
+        // another string asks for is not looked at.
+        if (index == 0)
+            return {4, USB_DT_STRING, 0x09, 0x04};
+        if (index == kMakerString)
+            return StringDescriptor(kMakerText);
+        if (index == kProductString)
+            return StringDescriptor(kProductText);
+        if (index == kSerialString && !spec.serial.empty())
+            return StringDescriptor(spec.serial);
+        return {};
+    }
+    if (index != 0)
+        return {};
+    // The device descriptor comes first; the rest is the one configuration.
+    const std::vector<std::uint8_t> all = Descriptors(spec);
+    const auto configuration = all.begin() + USB_DT_DEVICE_SIZE;
+    if (type == USB_DT_DEVICE)
+        return std::vector<std::uint8_t>(all.begin(), configuration);
+    if (type == USB_DT_CONFIG)
+        return std::vector<std::uint8_t>(configuration, all.end());
+    return {};
+}
+
+// The setup packet's wLength: how many bytes the data stage may move.
+size_t SetupLength(const std::uint8_t* setup) { return setup[6] | static_cast<size_t>(setup[7]) << 8; }
+
+// What the device sends for a setup packet; empty for a request it does not know.
+std::vector<std::uint8_t> ControlAnswer(const UsbfsDeviceSpec& spec, const std::uint8_t* setup)
+{
+    // Only standard reads addressed to the device itself are known.
+    if (setup[0] != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE))
+        return {};
+    // wValue holds the descriptor's type in its high byte and the index in its low byte.
+    if (setup[1] == USB_REQ_GET_DESCRIPTOR)
+        return FindDescriptor(spec, setup[3], setup[2]);
+    if (setup[1] == USB_REQ_GET_CONFIGURATION)
+        return {1}; // the only configuration's bConfigurationValue
+    return {};
 }
 
 } // namespace
@@ -262,6 +333,8 @@
     std::shared_ptr<State> state;
     std::string sysPath;
     std::string deviceNode;
+    // Control requests are answered from it.
+    UsbfsDeviceSpec spec;
     UMockdevIoctlBase* handler = nullptr;
     // Set by Leave and never cleared; replugging makes a new Attachment instead.
     bool gone = false;
@@ -357,9 +430,27 @@
             }
     }
 
-    // Returns 0 once the URB is queued; its outcome is only seen by reaping it. Only bulk URBs are
-    // accepted, and the URB is checked before the departure test, so a malformed URB fails with
-    // EINVAL even after the device is gone.
+    // Finishes a control URB whose buffer holds the setup packet and has room for wLength bytes
+    // behind it. The device side is not asked, and the request is not logged as an action.
+    void AnswerControl(Urb& urb)
+    {
+        std::uint8_t* setup = urb.buffer.get()->data;
+        const std::vector<std::uint8_t> answer = ControlAnswer(spec, setup);
+        // A device stalls the default pipe for a request it does not know.
+        if (answer.empty()) {
+            Finish(urb, -EPIPE, 0);
+            return;
+        }
+        const size_t bytes = std::min(answer.size(), SetupLength(setup));
+        std::memcpy(setup + kSetupSize, answer.data(), bytes);
+        // The count leaves out the setup packet, as the kernel's does.
+        Finish(urb, 0, bytes);
+    }
+
+    // Returns 0 once the URB is queued; its outcome is only seen by reaping it. Only bulk and
+    // control URBs are accepted. Type, endpoint and buffer length are checked before the departure
+    // test, so a URB malformed in one of them fails with EINVAL even after the device is gone; a
+    // setup packet is looked at only after that test.
     long Submit(UMockdevIoctlClient* client, int& error)
     {
         Urb urb;
@@ -367,7 +458,11 @@
         if (!urb.record)
             return Fail(EFAULT, error);
         auto* record = urb.record.As<usbdevfs_urb>();
-        if (record->type != USBDEVFS_URB_TYPE_BULK || record->buffer_length < 0)
+        const bool control = record->type == USBDEVFS_URB_TYPE_CONTROL;
+        // Control requests go to endpoint 0, with or without the direction bit.
+        if (control && ((record->endpoint & 0x7F) != 0 || record->buffer_length < static_cast<int>(kSetupSize)))
+            return Fail(EINVAL, error);
+        if ((!control && record->type != USBDEVFS_URB_TYPE_BULK) || record->buffer_length < 0)
             return Fail(EINVAL, error);
         if (gone)
             return Fail(ENODEV, error);
@@ -385,6 +480,14 @@
         }
         // operator[] creates the entry the first time a client submits.
         Client& owner = clients[client];
+        if (control) {
+            // The data stage must fit into the buffer behind the setup packet.
+            if (kSetupSize + SetupLength(urb.buffer.get()->data) > static_cast<size_t>(record->buffer_length))
+                return Fail(EINVAL, error);
+            AnswerControl(urb);
+            owner.done.push_back(std::move(urb));
+            return 0;
+        }
         if (urb.in) {
             owner.pending.push_back(std::move(urb));
             AnswerPending();
@@ -664,6 +767,7 @@
     attachment->state = m_state;
     attachment->sysPath = sysPath;
     attachment->deviceNode = std::string("/dev/") + node;
+    attachment->spec = m_spec;
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_bed.Get(), record.c_str(), &error)) {
         const std::string message = error ? error->message : "?";
